leavesStateAlone misses some clip leaks. It compares the clip's bounding rectangle and one pixel from a 3 x 3 fill, so a painter that returns with a hole cut in the middle of the clip still passes, although anything drawn there afterwards would vanish.

The check should fail when any part of the clip it set has been lost, even if the outer bounds are unchanged, and the fill failure should say which pixel was wrong. The self-test should cover such a leak, and should also show that a painter which changes the states and restores them is accepted.

leavesStateAlone promises that the font, clip, origin and colour come back as they were set. The clip part of that promise is weaker than it sounds. The check stores g.getClipBounds() in clipAfter and compares it with (0, 0, 280, 190), but getClipBounds returns only the smallest rectangle around the clip region. A region with a hole in it, or with its corners cut off, can have exactly the same bounds.

The second safeguard does not close the gap. After the painter runs, the lambda fills a 3 x 3 square at (270, 180), and the check reads the single device pixel (281, 186). That pixel proves that the clip is intact in one spot near the bottom right corner, and it proves nothing about the rest of the area.

A concrete case is a painter that calls g.excludeClipRegion ({ 50, 50, 10, 10 }) and returns. Under the present lines clipAfter is still (0, 0, 280, 190), the small square lands untouched, and pixel (281, 186) reads as 0xFF123456, so the result is AssertionSuccess. Any later drawing by the caller inside that 10 x 10 area would be lost. This is exactly the kind of leak that the check exists to catch.

The self-test does not reveal the problem, because its only clip leak is reduceClipRegion (0, 0, 100, 100). That call shrinks the bounds, so the comparison with clipAfter catches it before the pixel is read. The clip is also a plausible thing for a painter to leak: drawScanlines, for instance, clips to a rounded area. With the arguments used in these tests, forgetting to restore that clip would shrink the bounds and be noticed, but a painter that excludes an inner area would not be.

The fix I prefer is to let the probe fill cover the whole clip and then require every pixel of it to be probeColour. A fill is limited by the real clip region and not by its bounds, so the image itself shows which parts are missing. juce::Graphics offers the bounds and an intersection query, and neither of them describes a hole. Adding more small squares at chosen positions would only make the blind area smaller, and someone would have to pick those positions again whenever a painter's arguments change.

With the new lines, the same hole leaves device pixels 60 to 69 across and 55 to 64 down without the fill, because the origin (10, 5) shifts the area. The scan goes row by row and stops at (60, 55), where the pixel is still transparent, and the check fails. For the existing colour leak, the present lines fail at (281, 186) because the pixel is red. The new lines fail for the same reason, but already at the first pixel, (10, 5).

One thing to confirm is that filling the whole area is safe on top of whatever the painter has drawn, since the old square sat in a corner that the painters probably leave empty. probeColour has alpha 0xFF, so the fill replaces the pixels beneath it completely and the comparison can stay exact. A leaked colour with partial alpha still shows, because the blend gives something other than probeColour. The scan reads 280 x 190 pixels per painter, which is acceptable for a unit test; sameImages already compares images pixel by pixel in the same way.

The origin and the clip rectangle are now needed in several places: the setup, the bounds comparison, the fill and the scan. I give them names next to probeColour so that these places cannot drift apart, and the device area is simply the clip moved by the origin. The bounds comparison stays and still comes first, since it gives the clearer message for a smaller clip. It also catches a moved origin, because the bounds are expressed in the painter's coordinates.

The failure text for the fill has to change too. It now names the pixel and mentions the clip as a possible cause, because a hole reaches that branch. The comment about the (270, 180) square goes away with the square, and the description at the top has to speak of the whole clip.

The self-test should pin down both directions. The leak list gains the inner hole, which fails only because of the full scan. A separate test runs a painter that floods the clip with red, then changes the colour, the font, the clip and the origin inside a ScopedSaveState; the check must accept it. Without that test, a scan that wrongly rejected painted-over pixels would make every leak case look right, and the fault would appear only as a confusing failure of the real painters.

@@ -1,9 +1,10 @@
 /*
  * Checks that every painter in ui hands back the juce::Graphics state it received.
  * leavesStateAlone sets an origin, a clip, a colour and a font, then runs the painter. It reads
- * the font and clip back, and fills a small square with whatever colour is then current.
+ * the font and clip back, and fills the whole clip with whatever colour is then current.
  * allPainters lists one call to each painter with fixed arguments. A second test passes deliberate
- * leaks through the same check, to show it fails when any of the four states is changed.
+ * leaks through the same check, to show it fails when any of the four states is changed. A third
+ * shows that it accepts changes which are undone before the painter returns.
  */
 #include "UiTestHelpers.h"
 #include "ui/Painters.h"
@@ -13,6 +14,9 @@
 using Painter = std::function<void (juce::Graphics&)>;
 
 const juce::Colour probeColour (0xFF123456);
+const juce::Point<int> probeOrigin (10, 5);
+// In coordinates already shifted by probeOrigin.
+const juce::Rectangle<int> probeClip (0, 0, 280, 190);
 
 // Sets a distinctive state, runs painter, then checks the state came back: font, clip, origin
 // and colour (a fill without setting a colour must land where and how it was asked to).
@@ -26,10 +30,8 @@
     const auto image = uitest::render (300, 200,
                                        [&] (juce::Graphics& g)
                                        {
-                                           g.setOrigin (10, 5);
-                                           // The clip is given in coordinates already shifted by
-                                           // the origin.
-                                           g.reduceClipRegion (0, 0, 280, 190);
+                                           g.setOrigin (probeOrigin);
+                                           g.reduceClipRegion (probeClip);
                                            g.setColour (probeColour);
                                            g.setFont (font);
                                            painter (g);
@@ -37,23 +39,32 @@
                                            // exactly as the painter left it.
                                            fontAfter = g.getCurrentFont();
                                            clipAfter = g.getClipBounds();
-                                           g.fillRect (270, 180, 3, 3);
+                                           g.fillRect (probeClip);
                                        });
 
     if (fontAfter != font)
         return ::testing::AssertionFailure() << "font changed";
 
-    if (clipAfter != juce::Rectangle<int> (0, 0, 280, 190))
+    // The bounds also shift when the origin moves, as they are in the painter's coordinates.
+    if (clipAfter != probeClip)
         return ::testing::AssertionFailure() << "clip changed to " << clipAfter.toString();
 
-    // The fill at (270, 180), shifted by the (10, 5) origin, covers device pixels 280 to 282 and
-    // 185 to 187, so (281, 186) is inside it. A leaked (3, 0) origin moves the fill to 283 onward,
-    // and a leaked smaller clip cuts it away, so both change this pixel.
-    const auto probe = image.getPixelAt (281, 186);
+    // A clip with a hole or cut corners can keep the same bounds, so look at every pixel the fill
+    // should have reached. The probe colour is opaque and hides whatever the painter drew there.
+    const auto filled = probeClip + probeOrigin;
 
-    if (probe != probeColour)
-        return ::testing::AssertionFailure()
-               << "fill landed as " << probe.toString() << " (colour or origin changed)";
+    for (int y = filled.getY(); y < filled.getBottom(); ++y)
+    {
+        for (int x = filled.getX(); x < filled.getRight(); ++x)
+        {
+            const auto probe = image.getPixelAt (x, y);
+
+            if (probe != probeColour)
+                return ::testing::AssertionFailure()
+                       << "fill landed as " << probe.toString() << " at device pixel (" << x
+                       << ", " << y << ") (colour, origin or clip changed)";
+        }
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -134,14 +145,32 @@
 
 TEST (PainterState, TheCheckCatchesLeaks)
 {
-    // One leak for each checked state: colour, origin, clip and font.
+    // At least one leak for each checked state: colour, origin, clip and font. The clip has two:
+    // one that shrinks its bounds, and a hole that leaves them as they were.
     const Painter leaks[] = {
         [] (juce::Graphics& g) { g.setColour (juce::Colours::red); },
         [] (juce::Graphics& g) { g.setOrigin (3, 0); },
         [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 100, 100); },
+        [] (juce::Graphics& g) { g.excludeClipRegion ({ 50, 50, 10, 10 }); },
         [] (juce::Graphics& g) { g.setFont (12.0f); },
     };
 
     for (const auto& leak : leaks)
         EXPECT_FALSE (leavesStateAlone (leak));
 }
+
+TEST (PainterState, TheCheckAcceptsChangesThatAreUndone)
+{
+    // Paints over the whole clip and changes all four states, then puts them back.
+    const Painter restoring = [] (juce::Graphics& g)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::red);
+        g.setFont (12.0f);
+        g.excludeClipRegion ({ 50, 50, 10, 10 });
+        g.setOrigin (3, 0);
+    };
+
+    EXPECT_TRUE (leavesStateAlone (restoring));
+}
